When more than one ending signal reaches the editor, the last one is remembered: a SIGTERM followed by a SIGHUP, or by a hang-up that the editor notes itself, is taken for a hang-up. The signal that began the ending should stay the recorded one, even when another arrives at nearly the same moment, so that the editor acts on the true cause.

`on_ending` stores its signal number into `ending` unconditionally, and `note_hang_up` stores SIGHUP there in the same way, so the value is always that of the latest event. More than one event is quite plausible during a single ending. On a shutdown a SIGTERM can come first and the terminal can go away while the editor is still finishing. Most callers of `ending_signal()` only compare it with 0, but the recovery code keeps the number itself, probably to report or act on the cause, and there the overwritten value is wrong.

The rule I want is that the first number stays. In `on_ending` that is a test of `ending` before the store, but a test followed by a store is two steps. `install` gives `sigaction` an empty `sa_mask`, so a SIGTERM handler can run inside a SIGHUP handler that has already seen `ending` as 0. The inner one stores SIGTERM, and the outer one then stores SIGHUP over it. Filling `sa_mask` with the handled signals closes that gap, because the second handler only starts once the first has returned.

`note_hang_up` runs in ordinary code, so `sa_mask` does not protect it. It has to block the signals around the same test and store, and then restore the previous mask. I let it call `on_ending(SIGHUP)`, so that the rule is written once. If blocking fails, it still records the hang-up, since losing the ending would be worse than a tiny race. I considered having it raise a real SIGHUP instead, but that depends on the signal being deliverable at that point, whereas a direct store does not.

`wait_for_input` already builds the set of SIGHUP, SIGTERM and SIGINT by hand before it blocks them. With two more users of that set, I move its construction into a small helper, `handled_signals`, and use it in all three places. Blocking SIGINT is not needed for the first-wins rule, but it is harmless: the signal stays pending and its handler runs once the mask is restored. In `wait_for_input` the condition keeps its meaning, and a failure still returns `InputWait::ready`.

As an example, SIGTERM (15) followed by SIGHUP (1) leaves `ending` at 1 today and will leave it at 15. SIGTERM followed by `note_hang_up()` changes in the same way, from 1 to 15, while `note_hang_up()` with no earlier signal still gives 1. If both signals are already pending when they are unblocked, the system chooses which handler runs first, and that one is kept. A test should raise the two signals in both orders, and also call `note_hang_up()` after a SIGTERM and on its own. Since none of these functions sets `ending` back to 0, each case probably needs its own process.

@@ -14,15 +14,26 @@
 // Standard input was a terminal when the handlers were installed.
 bool input_was_terminal = false;
 
-void on_ending(int number) { ending = number; }
+// The first signal stays: it is the cause of the ending, whatever follows.
+// To be called with the handled signals blocked.
+void on_ending(int number) {
+    if (!ending) ending = number;
+}
 void on_interrupt(int) { interrupt = 1; }
+
+// Fills the set with the signals that have a handler here.
+bool handled_signals(sigset_t* set) {
+    return ::sigemptyset(set) == 0 && ::sigaddset(set, SIGHUP) == 0 &&
+           ::sigaddset(set, SIGTERM) == 0 && ::sigaddset(set, SIGINT) == 0;
+}
 
 bool install(int number, void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
     // No SA_RESTART: a read waiting for a typed line returns.
     action.sa_flags = 0;
-    if (::sigemptyset(&action.sa_mask) != 0) return false;
+    // No handler runs inside another.
+    if (!handled_signals(&action.sa_mask)) return false;
     return ::sigaction(number, &action, nullptr) == 0;
 }
 
@@ -54,7 +65,13 @@
     return true;
 }
 
-void note_hang_up() { ending = SIGHUP; }
+void note_hang_up() {
+    // Should the blocking fail, the hang-up is noted all the same.
+    sigset_t blocked, old;
+    bool held = handled_signals(&blocked) && ::sigprocmask(SIG_BLOCK, &blocked, &old) == 0;
+    on_ending(SIGHUP);
+    if (held) ::sigprocmask(SIG_SETMASK, &old, nullptr);
+}
 
 InputWait wait_for_input(FILE* in, const std::function<void()>& idle) {
     bool idle_done = false;
@@ -77,9 +94,7 @@
         // wait has begun, so that one that comes in between cuts the wait
         // short instead of waiting with it.
         sigset_t blocked, old;
-        if (::sigemptyset(&blocked) != 0 || ::sigaddset(&blocked, SIGHUP) != 0 ||
-            ::sigaddset(&blocked, SIGTERM) != 0 || ::sigaddset(&blocked, SIGINT) != 0 ||
-            ::sigprocmask(SIG_BLOCK, &blocked, &old) != 0)
+        if (!handled_signals(&blocked) || ::sigprocmask(SIG_BLOCK, &blocked, &old) != 0)
             return InputWait::ready;  // the read waits instead
         int n = 0, error = 0;
         if (!signal_pending()) {
